A memo bound to a text field can turn small letters into capitals in different ways: not at all, a to z alone, or accented letters too. The data-aware widget tests check none of this, so a broken setting would store wrongly cased text unnoticed. Please cover the three settings with accented typing, and also composed and pasted text where every letter is capitalised.

`DBMemo` has `setTypedCapitals` with three values. `AsTyped` leaves letters alone, `AToZ` raises only a to z, and `EveryLetter` raises accented letters as well, whether they are typed, composed or pasted. The settings differ most visibly on an accented letter, so a useful test has to type one. The fixture already knows how to do that: `typeInto` sends characters below 128 through `QTest::keyClick` and the others as `Qt::Key_unknown` events that carry only their text. However, it takes a `QLineEdit*` and calls `setCursorPosition(0)`, so it cannot be given a memo, which is a `QPlainTextEdit`.

I move the character loop into a static helper, `sendKeys`, which takes any `QWidget*`. `typeInto` keeps its signature, its focus call and its cursor call, and then passes the keys on, so a line edit receives the same events in the same order as before. Making `typeInto` a template would be worse, because the cursor call has no direct counterpart on a memo and the reason for it, masked edits, does not apply there. Copying the loop into the new test would leave two versions of the ASCII rule to maintain.

The input "João" separates all three settings. With `AsTyped` it must stay "João". With `AToZ` it must become "JOãO", because 'ã' lies outside a to z. With `EveryLetter` it must become "JOÃO". At present `typeInto` does not compile with a memo as its argument, whereas `sendKeys(obs, QStringLiteral("João"))` delivers three key clicks and one text-only event. One memo serves all the rows of the table: `selectAll` before each round lets the new typing replace the previous result, and this also shows that the setting can change while the memo is in use.

Composed and pasted text reach the memo by routes other than key presses, so `EveryLetter` needs a check on each of them. After the last typed round the memo holds "JOÃO", and committing "ção" through a `QInputMethodEvent` should give "JOÃOÇÃO". Replacing everything by pasting "Pão de Ló" should give "PÃO DE LÓ". I leave paste and composition under `AToZ` out, because the description of that value speaks only of accented letters staying as typed, and a test should not settle more than that.

Each check on the memo's text is paired with one on `stored("OBS")`. A memo that displays capitals but writes the original letters to the row would otherwise pass, and the row is what gets saved. The data set is put into edit state first so that the memo accepts input. The texts are far shorter than the 255 characters of OBS, so the width limit cannot interfere, and each row carries a label so that a failure names the setting concerned.

@@ -89,20 +89,24 @@
         w->setDataSource(&source, QLatin1String(field));
         return w;
     }
-    // The cursor is put at 0 before typing, so a masked edit fills from its first free position
-    // whatever was shown.
-    static void typeInto(QLineEdit* edit, const QString& keys)
-    {
-        edit->setFocus();
-        edit->setCursorPosition(0);
+    static void sendKeys(QWidget* widget, const QString& keys)
+    {
         for (QChar c : keys) {
             // keyClick takes a char, so non-ASCII letters such as 'ã' go as key events carrying
             // only their text with Key_unknown.
             if (c.unicode() < 128)
-                QTest::keyClick(edit, c.toLatin1());
+                QTest::keyClick(widget, c.toLatin1());
             else
-                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // The cursor is put at 0 before typing, so a masked edit fills from its first free position
+    // whatever was shown.
+    static void typeInto(QLineEdit* edit, const QString& keys)
+    {
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        sendKeys(edit, keys);
     }
     // This reads the field of the current record, not any editor's text, so it shows what has
     // actually reached the data set.
@@ -279,6 +283,44 @@
     auto* unlimited = add<dbw::DBMemo>("ID");
     // An integer column gives 0, no limit.
     EXPECT_EQ(unlimited->maxLength(), 0) << "not a text column";
+}
+
+// The memo's capitals reach the field as they are shown. Only EveryLetter raises accented letters,
+// and it does so for composed and pasted text too.
+TEST_F(DataAwareTest, MemoMakesTheCapitalsItIsSetTo)
+{
+    using Capitals = dbw::DBMemo::Capitals;
+    struct Row
+    {
+        const char* name;
+        Capitals capitals;
+        QString expected;
+    };
+    const Row rows[] = {{"AsTyped", Capitals::AsTyped, QStringLiteral("João")},
+                        {"AToZ", Capitals::AToZ, QStringLiteral("JOãO")},
+                        {"EveryLetter", Capitals::EveryLetter, QStringLiteral("JOÃO")}};
+    auto* obs = add<dbw::DBMemo>("OBS");
+    cds.edit();
+    obs->setFocus();
+    for (const Row& r : rows) {
+        obs->setTypedCapitals(r.capitals);
+        // What is typed replaces the text of the pass before.
+        obs->selectAll();
+        sendKeys(obs, QStringLiteral("João"));
+        EXPECT_EQ(obs->toPlainText(), r.expected) << r.name;
+        EXPECT_EQ(stored("OBS").toString(), r.expected) << r.name;
+    }
+    // EveryLetter is still set, and the cursor stands after "JOÃO".
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("ção"));
+    QApplication::sendEvent(obs, &composed);
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("JOÃOÇÃO"));
+    EXPECT_EQ(stored("OBS").toString(), QStringLiteral("JOÃOÇÃO"));
+    obs->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Pão de Ló"));
+    obs->paste();
+    EXPECT_EQ(obs->toPlainText(), QStringLiteral("PÃO DE LÓ"));
+    EXPECT_EQ(stored("OBS").toString(), QStringLiteral("PÃO DE LÓ"));
 }
 
 TEST_F(DataAwareTest, TypingWhileBrowsingChangesNothingUnlessAutoEdit)
